A message of several lines, such as the help text or a failed replay's errors, opens in a box that grows with the text. On a small screen its last lines and the Ok button can end up out of reach. Such a message should open no larger than the screen, scroll where it does not fit, and be resizable with selectable text. Its columns, title and icon should stay, and one-line messages should keep their present box.

On a Windows console, a long text can also be lost or cut without notice. It should be printed on to its end for as long as the console accepts it.

Both routes in this file assume that a text is short. The dialog route puts whatever it gets into a QMessageBox, and the console route hands the whole text to one WriteConsoleW call. Neither checks whether the end of the text got through. For a one-line problem that is harmless, but some callers pass much more: the start of the program passes options.message to both print() and showDialog(), and a failed replay passes everything collected in its error stream to report().

In messageBox(), a text that still contains a newline after trimming is escaped, wrapped in a pre element and set as rich text. That keeps the columns, but the text ends up in the label of a QMessageBox. Such a box computes its size from the label and fixes it, and the label has no scroll bars. The height therefore follows the number of lines, whatever the screen offers. Since the Ok button sits below the label, it is the first thing to leave the screen.

Take a help text of 60 lines in a font 17 pixels high, on a screen with 1366 by 728 pixels available. The text alone needs about 1020 pixels, so under the present code the box is taller than the screen, and the player can neither read the last lines nor enlarge the box. I want the dialog for this text to open at no more than four fifths of the available area, which is 1093 by 582 here, with a vertical scroll bar for the rest.

I considered keeping the QMessageBox and putting a scrolling widget into it. That would mean reaching into its internal grid layout and fighting the size it fixes for itself, and both are details of Qt rather than something it promises. setDetailedText() does scroll, but it hides the text behind a button, which is wrong for a message whose whole point is that text. A plain QDialog with an icon, a text view and a button box needs little code and relies only on documented behaviour.

I also considered using the new dialog only when the text does not fit and leaving smaller texts in the QMessageBox. The decision would then need a copy of the rules by which QMessageBox limits its own width, and a text between the two limits would still be clipped. Sending every text of several lines to the same dialog avoids that. The price is that a short text of two or three lines also looks slightly different, because it now stands in a text view. I accept that, since the columns, the title and the choice between a warning and an information icon stay.

The view is a small subclass of QPlainTextEdit, because the default size hint of that class does not depend on its contents. The subclass measures the text with its own font metrics and adds the frame, the document margin and the extent of a scroll bar in each direction. The layout can then work out the dialog's size without any arithmetic on margins in textDialog(). If the measurement is a few pixels short, a scroll bar appears and no text is lost.

Because the view takes plain text, the escaping is no longer needed for texts of several lines. A name such as <demo> in a replay error appears literally, just as it does today through toHtmlEscaped(). Wrapping is off and the font is the system's fixed-width one, so the columns of the help text stay aligned, and a very long line gets a horizontal scroll bar. The view is read-only, but its text can be selected, which is useful when a player wants to pass on an error.

The size limit needs a screen. With a parent I take the screen of the parent's window, so a game on a second monitor is measured against that monitor. Without a parent, or when the parent has no native window yet, the primary screen serves. The start of the program passes nullptr for the parent, so that second path is an ordinary one. Taking four fifths of the available area leaves room for the title bar and the frame, which the dialog's own size does not include.

Closing has to work as before. The Ok button is connected to accept(), and Esc rejects a QDialog without further code. I give the focus to the view so that the arrow and page keys scroll at once. A read-only QPlainTextEdit ignores Enter, so the key reaches the dialog and presses Ok, which the button box makes the default. Space is the one key that differs: it now scrolls the text while the view has the focus, instead of pressing the button.

The trimming in messageBox() has to stay ahead of the decision. report() receives lines that end in a newline, for instance "cannot write a.rec: Permission denied.\n", and after trimming no newline remains. Today that gives a plain-text QMessageBox, and it still does. A text such as "first\nsecond\n" becomes "first\nsecond" and goes to textDialog(). The QMessageBox is now only constructed once the text is known to be a single line, and its plain-text format still protects angle brackets.

Since the builder can now return either kind of box, its return type becomes std::unique_ptr<QDialog>. QMessageBox derives from QDialog, whose destructor is virtual, so the conversion on return is safe. showNotice() only has to change the type of its pointer: setAttribute(), setModal() and show() are all available on QDialog, and Qt::WA_DeleteOnClose also takes effect when a QDialog is accepted or rejected. showDialog() only calls exec() on the result, so it needs no change.

On the console side, print() declares written, passes its address to WriteConsoleW and never reads it, and it ignores the return value as well. WriteConsoleW may fail when the text is too large for the memory available to the call, and then the player sees nothing and the program does not notice. I replace the single call with a loop that passes at most 8192 characters at a time and advances by the number actually written. A text of 20000 characters, which is one call today, goes out as 8192, 8192 and 3616 characters if every call takes its whole part.

Two details matter in that loop. On Windows the wide string is UTF-16, so a fixed part length could end between the two halves of a surrogate pair, and the console might then show two broken characters. A part that would end on a high surrogate is therefore one character shorter. The shortening applies only when more than 8192 characters remain, so a stray high surrogate at the very end is still sent and a part is never empty. The loop also stops when a call fails or writes nothing, because repeating it could otherwise go on forever. A short text still takes one call, and the flush before it keeps its place.

The dialog functions do nothing on the offscreen platform, so an automated run there can only pin down that they return at once. The dialog itself has to be checked on a real display: a text of several hundred lines must leave Ok reachable, a wide table must keep its columns, and a single line ending in a newline must still open the plain box. For the console, a test should print more than 8192 characters with a surrogate pair across that boundary, and compare the screen buffer with the text. Output to a file or a pipe does not enter the loop, so checks on redirected output should hold as they are.

@@ -2,13 +2,23 @@
  * Carries text to the player by two routes, the standard streams and message boxes.
  * connectToTerminal() sets the flag that hasTerminal() returns, so it has to run first. The dialog
  * functions share one box builder and do nothing where the platform shows no windows; report()
- * uses both routes, printing before the dialog blocks.
+ * uses both routes, printing before the dialog blocks. Long texts are provided for on both: a
+ * console gets them in parts, and a text of several lines gets a dialog that scrolls.
  */
 #include "app/messages.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFontDatabase>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QWindow>
 
 #include <memory>
 
@@ -25,20 +35,67 @@
 
 bool terminal = false;
 
-std::unique_ptr<QMessageBox> messageBox(QWidget* parent, const QString& text, bool problem)
-{
+// Read-only text in a fixed-width font, unwrapped so that its columns stay aligned. It asks for the
+// room the whole text takes and scrolls where it gets less.
+class TextView : public QPlainTextEdit {
+public:
+    explicit TextView(const QString& text)
+    {
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setReadOnly(true);
+        setPlainText(text);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Room for a scroll bar is counted both ways, so that one bar does not bring up the other.
+        const int edge = 2 * (frameWidth() + qRound(document()->documentMargin())) +
+                         style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return fontMetrics().size(Qt::TextExpandTabs, toPlainText()) + QSize(edge, edge);
+    }
+};
+
+// The box for a text of several lines. A QMessageBox would grow with the text past the screen's edge.
+std::unique_ptr<QDialog> textDialog(QWidget* parent, const QString& text, bool problem)
+{
+    auto dialog = std::make_unique<QDialog>(
+        parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    dialog->setWindowTitle(QStringLiteral("suslik"));
+    dialog->setSizeGripEnabled(true);
+
+    const QStyle* style = dialog->style();
+    const auto symbol = problem ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog.get());
+    auto* icon = new QLabel;
+    icon->setPixmap(style->standardIcon(symbol, nullptr, dialog.get()).pixmap(iconSize));
+    auto* view = new TextView(text);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+
+    auto* layout = new QGridLayout(dialog.get());
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    view->setFocus(); // arrow and page keys scroll; Enter and Esc still close the dialog
+
+    // A fifth of the screen is left over for the title bar and the frame.
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    dialog->resize(dialog->sizeHint().boundedTo(screen->availableSize() * 0.8));
+    return dialog;
+}
+
+std::unique_ptr<QDialog> messageBox(QWidget* parent, const QString& text, bool problem)
+{
+    // Trimming comes first: a lone line ending in a newline would otherwise count as several.
+    const QString shown = text.trimmed();
+    if (shown.contains(QLatin1Char('\n')))
+        return textDialog(parent, shown, problem);
     auto box = std::make_unique<QMessageBox>(problem ? QMessageBox::Warning : QMessageBox::Information,
                                              QStringLiteral("suslik"), QString(), QMessageBox::Ok, parent);
-    // Trimming comes first: a lone line ending in a newline would otherwise count as several. Text
-    // that does span lines is escaped, since a name in angle brackets would be taken for a tag.
-    const QString shown = text.trimmed();
-    if (shown.contains(QLatin1Char('\n'))) {
-        box->setTextFormat(Qt::RichText);
-        box->setText(QStringLiteral("<pre>%1</pre>").arg(shown.toHtmlEscaped()));
-    } else {
-        box->setTextFormat(Qt::PlainText);
-        box->setText(shown);
-    }
+    box->setTextFormat(Qt::PlainText); // a name in angle brackets is no tag
+    box->setText(shown);
     return box;
 }
 
@@ -48,6 +105,16 @@
 {
     const HANDLE handle = GetStdHandle(stream);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// How many characters to hand to the console in one call, out of those from `start` on. The part
+// does not end between the halves of a surrogate pair.
+DWORD consolePart(const std::wstring& wide, std::size_t start)
+{
+    constexpr std::size_t most = 8192;
+    if (wide.size() - start <= most)
+        return DWORD(wide.size() - start);
+    return DWORD(QChar::isHighSurrogate(wide[start + most - 1]) ? most - 1 : most);
 }
 #endif
 
@@ -91,8 +158,13 @@
         // would overtake it.
         std::fflush(stream);
         const std::wstring wide = text.toStdWString();
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
+        for (std::size_t done = 0; done < wide.size();) {
+            DWORD written = 0;
+            if (!WriteConsoleW(handle, wide.data() + done, consolePart(wide, done), &written, nullptr) ||
+                written == 0)
+                break;
+            done += written;
+        }
         return;
     }
     std::fputs(text.toUtf8().constData(), stream);
@@ -121,7 +193,7 @@
 {
     if (!showsWindows())
         return;
-    QMessageBox* box = messageBox(parent, text, problem).release(); // deleted once closed
+    QDialog* box = messageBox(parent, text, problem).release(); // deleted once closed
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
